Several Animator checks would pass with a broken animator. The walk bob is only required to rise far enough, so one that grows without limit or never comes back down goes unnoticed. The switch-off check reads a single coordinate of the arm and ignores the torso, rotation and scale. No bone in these tests rests rotated or scaled, so forgetting that part of a rest pose would not show either. The tests should hold the bob to its range and check a bone's position, pitch and scale against its rest pose, including after switching off.

The Animator documents a simple contract: it remembers the rest pose of each bone when the bone is added, starts every step from that pose, and applies motions and poses as offsets to it. A rest pose there consists of a position, a rotation and a scale. The present tests touch this contract in several places, but most of them read one number where the contract is about the whole pose.

The clearest gap is in SwitchingOffRestoresTheRestPose. It triggers "move", steps once, switches the object off and then reads only the arm's z. The "speed" parameter is never set in that test, so the torso has nothing to be restored from, and "move" only shifts the arm, so its rotation and scale have nothing to be undone. An OnDisable that put back just the first bone, or just the position, would satisfy it.

The bob check has a different weakness: it is one-sided. It collects the highest torso offset over thirty frames and demands more than 0.08. Suppose two successive frames each contribute an offset of 0.09. If the animator wrongly added each frame to the last, the torso would stand 0.18 above rest, and the present check would accept that even more readily than the correct 0.09. With an upper bound of 0.1 plus a small tolerance, 0.18 fails and 0.09 still passes.

The lower side deserves a bound as well. The bob is 0.1 times the absolute value of a sine, with "speed" at one, so it should never go below the rest height and should regularly come back near it. The thirty samples are one sixth of a radian apart and span about 4.8 radians, which is more than the half turn between two zeros. Some sample therefore lies within a twelfth of a radian of a zero, where the height is at most about 0.0083. Requiring the lowest height to be below 0.02 is safe whatever the phase at the start, and requiring it to be above minus 1e-5 leaves room for rounding alone.

To compare whole poses I want one helper in the fixture, because the same seven comparisons are needed for the arm, the torso and one further bone. It takes the bone, the expected position, the pitch and the scale, with the last two defaulting to zero and one. It traces the bone's name, so a failure inside the helper says which bone is wrong. I keep the position tolerance at 1e-6, which is what the switch-off test already uses, so that check is not loosened when the helper takes it over.

The helper reads only the pitch and not all three Euler angles. The turns in these tests are about x, and an angle around the other axes would sit right at zero, where a conversion may wrap it to the far end of its range. I would rather not rest a check on how that conversion treats a tiny negative angle. The rest positions of the arm and torso become named members, so that the setup and the expectations share one value and cannot drift apart.

The remaining blind spot is the rest pose itself. The setup gives the arm and torso a position only, so they rest with the default rotation and a scale of one. An animator that reset rotation to identity and scale to one, rather than to the remembered values, would look perfectly correct with such bones. This needs a bone that rests tilted and stretched.

One option is to tilt the arm in the setup. I decide against it, because every expected arm angle would change, and the "move" expectation would then also depend on whether an offset follows the bone's tilt. That is a separate question which these tests do not need to settle. A third bone, created inside its own test and given a pose that only turns and scales, avoids both effects and leaves the existing numbers as they are.

For that bone I choose a rest pitch of 10 degrees and a rest scale of (2, 1, 1), with a pose that turns it by 25 degrees about x and scales it by (1, 3, 0.5). Both rotations share an axis, so their order does not matter and the result must be 35 degrees, with a scale of (2, 3, 0.5). An animator that ignored the rest rotation would give 25 degrees, and one that ignored the rest scale would give (1, 3, 0.5). Holding the pose for ten steps also shows that neither turns nor factors build up.

The same test then covers the two ways out of a pose. Triggering "move", which does not touch this bone, must bring it back to 10 degrees and its own scale after one step. Triggering the turning pose again and switching the object off must do the same without any step in between. In the existing switch-off test I set "speed" to one and step three frames, so that the torso is off its rest height when the object goes inactive. Even if the first frame is evaluated at time zero, the third gives a sine of about 0.33 and a height of about 0.033, so asserting more than 0.02 is a sound precondition.

ANewPoseStartsFromTheRestPose gains a full comparison after its eleven frames: the arm keeps its x and y, its pitch and its scale while z is 0.2, and the torso has not moved. The existing z comparison stays beside it, since its comment explains the value that accumulation would produce.

The bob loop already calls std::max and will call std::min too, so the <algorithm> header belongs among the includes instead of being relied on through another header. I expect the animator to satisfy all of this, because each expectation follows from its documented contract. The implementation of Turn and Scale still has to be checked against the tilted bone by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,9 +25,9 @@
         arm = GameObject::Create("Arm", body->transform())->transform();
         // The bones are placed before they are registered, and the tests take these positions as
         // the rest pose that offsets are added to.
-        arm->SetLocalPosition({0.4f, 1.2f, 0.f});
+        arm->SetLocalPosition(armRest);
         torso = GameObject::Create("Torso", body->transform())->transform();
-        torso->SetLocalPosition({0.f, 1.f, 0.f});
+        torso->SetLocalPosition(torsoRest);
         armBone = animator->AddBone(arm);
         torsoBone = animator->AddBone(torso);
         // Walk bob driven by the "speed" parameter, and two poses.
@@ -44,6 +45,22 @@
         animator->AddPose("move", [this](float, Animator& a) { a.Move(armBone, {0.f, 0.f, 0.2f}); });
     }
     float ArmPitch() const { return Transform::QuatToEuler(arm->localRotation()).x; }
+    // Compares position, pitch and scale together, so a bone that is put back only in part fails.
+    // The defaults are the rotation and scale that the fixture's bones rest with.
+    static void ExpectPose(const Transform* bone, const glm::vec3& position, float pitch = 0.f,
+                           const glm::vec3& scale = glm::vec3(1.f)) {
+        SCOPED_TRACE(bone->name());
+        EXPECT_NEAR(bone->localPosition().x, position.x, 1e-6f);
+        EXPECT_NEAR(bone->localPosition().y, position.y, 1e-6f);
+        EXPECT_NEAR(bone->localPosition().z, position.z, 1e-6f);
+        EXPECT_NEAR(Transform::QuatToEuler(bone->localRotation()).x, pitch, 1e-3f);
+        EXPECT_NEAR(bone->localScale().x, scale.x, 1e-6f);
+        EXPECT_NEAR(bone->localScale().y, scale.y, 1e-6f);
+        EXPECT_NEAR(bone->localScale().z, scale.z, 1e-6f);
+    }
+
+    const glm::vec3 armRest{0.4f, 1.2f, 0.f};
+    const glm::vec3 torsoRest{0.f, 1.f, 0.f};
 
     Animator* animator = nullptr;
     Transform* arm = nullptr;
@@ -78,6 +95,9 @@
     Step(10);
     // If offsets were added to the last frame's result, eleven frames would give 11 * 0.2 = 2.2.
     EXPECT_NEAR(arm->localPosition().z, 0.2f, 1e-5f);
+    // Nothing but that one offset differs from rest, on either bone.
+    ExpectPose(arm, armRest + glm::vec3(0.f, 0.f, 0.2f));
+    ExpectPose(torso, torsoRest);
 }
 
 TEST_F(AnimatorTest, TheLastTriggerSetInAFrameWinsAndUnknownOnesWait) {
@@ -101,13 +121,21 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.f);
     EXPECT_FLOAT_EQ(animator->GetFloat("unknown"), 0.f);
     float highest = 0.f;
+    float lowest = 1.f;
     // Thirty frames carry the sine through almost 5 radians, more than the half turn between two
-    // peaks, so a peak near 0.1 is seen wherever the motion stands at the start.
+    // peaks or two zeros, so a peak near 0.1 and a return close to the rest height are both seen
+    // wherever the motion stands at the start.
     for (int i = 0; i < 30; ++i) {
         Step();
-        highest = std::max(highest, torso->localPosition().y - 1.f);
+        const float height = torso->localPosition().y - torsoRest.y;
+        highest = std::max(highest, height);
+        lowest = std::min(lowest, height);
     }
     EXPECT_GT(highest, 0.08f);
+    // A bob added to the last frame's result would climb past its peak and never come back.
+    EXPECT_LT(highest, 0.1f + 1e-5f);
+    EXPECT_GT(lowest, -1e-5f);
+    EXPECT_LT(lowest, 0.02f);
 
     animator->SetTrigger("gieohat");
     // This member scales the animator's clock and is separate from the "speed" parameter, which
@@ -120,12 +148,49 @@
 }
 
 TEST_F(AnimatorTest, SwitchingOffRestoresTheRestPose) {
+    animator->SetFloat("speed", 1.f);
+    animator->SetTrigger("move");
+    // Three frames lift the torso by at least 0.03, so both bones are away from rest.
+    Step(3);
+    ASSERT_NEAR(arm->localPosition().z, 0.2f, 1e-5f);
+    ASSERT_GT(torso->localPosition().y, 1.02f);
+    animator->gameObject()->SetActive(false);
+    // There is no Step in between: switching off must itself put the bones back.
+    ExpectPose(arm, armRest);
+    ExpectPose(torso, torsoRest);
+}
+
+TEST_F(AnimatorTest, TurnsAndScalesStartFromTheBonesOwnRestPose) {
+    // The fixture's bones rest unrotated and at scale one, which cannot tell a remembered rest
+    // pose from a plain reset. This bone rests tilted and stretched.
+    const glm::vec3 hatRest{0.f, 1.8f, 0.f};
+    const glm::vec3 hatScale{2.f, 1.f, 1.f};
+    Transform* hat = GameObject::Create("Hat", animator->transform())->transform();
+    hat->SetLocalPosition(hatRest);
+    hat->SetLocalEulerAngles({10.f, 0.f, 0.f});
+    hat->SetLocalScale(hatScale);
+    const int hatBone = animator->AddBone(hat);
+    animator->AddPose("tip", [hatBone](float, Animator& a) {
+        a.Turn(hatBone, {25.f, 0.f, 0.f});
+        a.Scale(hatBone, {1.f, 3.f, 0.5f});
+    });
+    Step();
+    ExpectPose(hat, hatRest, 10.f, hatScale);
+
+    animator->SetTrigger("tip");
+    Step(10);
+    // Both turns are about x, so the angles add: 10 + 25 = 35 degrees, however many frames pass.
+    ExpectPose(hat, hatRest, 35.f, {2.f, 3.f, 0.5f});
+    // "move" leaves this bone alone, so it goes back to its tilt and stretch.
     animator->SetTrigger("move");
     Step();
-    ASSERT_NEAR(arm->localPosition().z, 0.2f, 1e-5f);
+    ExpectPose(hat, hatRest, 10.f, hatScale);
+
+    animator->SetTrigger("tip");
+    Step();
+    ExpectPose(hat, hatRest, 35.f, {2.f, 3.f, 0.5f});
     animator->gameObject()->SetActive(false);
-    // There is no Step in between: switching off must itself put the bones back.
-    EXPECT_NEAR(arm->localPosition().z, 0.f, 1e-6f);
+    ExpectPose(hat, hatRest, 10.f, hatScale);
 }
 
 }  // namespace
